The odds in the scroll generator are hard to check and easy to break. The spell counts are spread over a long chain of branches. The mechanism sentences are matched by position to limits kept in another function, and the trait roll assumes twelve traits. A maintainer who extends one of these rules has to find and adjust a second spot, and a mistake goes unnoticed. Please make each of the three rules readable and changeable in a single place. Scrolls must come out as they do today, with the same texts and the same sequence of random draws.

Three steps of the generator turn a random number into a rule: setScrollSpellCount, setScrollMechanism and setScrollTrait. Each of them encodes its table differently. The first is a chain of fourteen branches, the second is a nested conditional that yields an index into mechanisms(), and the third is a literal range of 0 to 11. The results are correct today, so the problem is the cost and risk of changing them, not a wrong scroll.

The mechanism rule is the clearest case. The sentences sit in mechanisms(), while the limits 75, 85, 90 and 95 sit in setScrollMechanism. Only the position in the list connects the two. The present comment admits that swapping two sentences swaps their odds. A sixth sentence appended to the list would never be picked, because the conditional yields nothing above 4, and neither the compiler nor the run would complain.

The trait rule has the same weakness in a smaller form. The comment in traits() warns that a thirteenth trait stays out of reach until the range grows, and that removing one lets the top index run off the list. A comment that asks the next person to remember another function is a good sign that the code should carry the dependency itself.

The spell counts live in one function, but they do not read as a table. To learn what a scroll of a given roll contains, I have to follow the branches and keep in mind that unnamed counts are zero. That zero does not come from setScrollSpellCount at all. It comes from the chained assignment in createScroll, which has its own comment explaining why it is necessary.

I therefore want the two d100 rules to be real tables, in which a row holds an upper limit and the result that belongs to it. For the counts the result is five integers, level 1 first. For the mechanism it is the sentence. One small template, Band, can serve both, and one lookup, rowFor, can walk either table. The limits then stand next to what they decide, and the steps hold no limits of their own.

The lookup has to keep the present comparison exactly. Today a branch is taken when roll <= limit, so rowFor moves on only while roll is greater than the row's limit. It also stops at the last row whatever that row's limit is, which matches the final else of the chain and the final 4 of the conditional. It can therefore never read past the end of a table, even if someone later mistypes the last limit.

The delicate point is the number of random draws. In the present chain a fixed count such as spellCount1 = 1 consumes no draw, while randRange(1, 4) consumes one. Writing a fixed count as a range from 1 to 1 would look tidy, but it would still draw and so shift the mechanism, the trait and the names that follow. The random source can be replaced by a scripted one through Random::setSource, so such a shift would be noticed at once. I mark a rolled count with a sentinel, rolled, and call randRange only for that value.

A roll of 92 shows that the counts are unchanged. At present it fails the test for 90 and passes the one for 93, so spellCount1 is drawn from 1 to 4, and spellCount2 and spellCount3 become 1. With the table it passes over the row for 90 and stops at the row for 93, whose counts are rolled, 1, 1, 0, 0. The loop draws once for level 1, writes the two ones, and writes zero for levels 4 and 5. That is the same result with the same two draws.

For the mechanism I take a roll of 88. The conditional rejects 75 and 85, accepts 90 and yields index 2, the sentence with the -2 penalty. The table rejects its first two rows for the same reason and returns the text of the row with limit 90, which is that sentence. The boundaries behave alike too: 75 still gives the plain spell check, and 76 gives the +2 bonus.

Because the loop in setScrollSpellCount writes all five fields on every call, including the zeros, the reset of the counts in createScroll has no purpose any more. Its comment would also be false, since it says that the function sets just the counts its band names. I remove both and state the new guarantee at the loop. A generator object that is used twice still starts its second scroll without leftover counts.

mechanisms() has to stay a public static function that returns the five sentences in band order, because the tests index into it and check its size. It now builds that list from the table, so the texts exist once. I store them as const char * to keep the table constexpr, and convert them with QString::fromLatin1. The sentences are plain ASCII, so the resulting strings are equal to the QStringLiteral ones.

For the traits a table of bands would be overkill, since every trait has the same chance. It is enough to take the list once and draw from 0 to its size minus one. With twelve traits that is randRange(0, 11), the call made today, so one draw gives the same index. A thirteenth trait would be reachable as soon as it is in the list.

I considered keeping separate arrays of limits beside the existing lists, which would move less text. That would preserve the actual fault, because two sequences would still have to agree by position. New member functions are not an option without touching the class declaration, and they are not needed either: the tables and the lookup depend on no scroll state, so an unnamed namespace in this source file suits them.

Existing scripted checks on whole scroll texts should pass unchanged, and they are the best protection for the draw order. Beyond those, I would pin down both sides of every limit in the count table, for example 30 against 31 and 99 against 100, where 100 gives two spells of each level. A second call on the same object, with a large scroll followed by a roll of 1, would confirm that no counts carry over now that the reset is gone.

@@ -3,6 +3,8 @@
  * settles the class, then rolls the number of spells per level, the mechanism and the trait. The
  * names are drawn last, since they depend on both class and counts. The steps pass their results
  * through member fields, not return values, so their order matters.
+ *
+ * The d100 odds stand in the band tables below, each limit beside the result it decides.
  */
 #include "classes/generators/CreateScroll.h"
 
@@ -10,31 +12,85 @@
 #include "classes/generators/SpellLists.h"
 #include "platform/core/Random.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using GeneratorText::randRange;
 
+namespace {
+
+// One row of a d100 table. It covers the rolls above the limit of the row before it, up to and
+// including its own limit.
+template <typename Value>
+struct Band
+{
+    int limit;
+    Value value;
+};
+
+// The number of spells per level, level 1 first.
+using LevelCounts = std::array<int, 5>;
+
+// Marks a count that is rolled, 1 to 4. The other counts are taken as they stand and must not use
+// up a random draw, or every later draw of the scroll would shift.
+constexpr int rolled = -1;
+
+// A roll of 31 to 45 gives one level 2 spell, 15 chances in 100. The largest scroll has ten
+// spells, on a 100.
+constexpr Band<LevelCounts> spellCountBands[] = {
+    {30, {1, 0, 0, 0, 0}},
+    {45, {0, 1, 0, 0, 0}},
+    {55, {0, 0, 1, 0, 0}},
+    {60, {0, 0, 0, 1, 0}},
+    {63, {0, 0, 0, 0, 1}},
+    {73, {rolled, 0, 0, 0, 0}},
+    {78, {rolled, 1, 0, 0, 0}},
+    {85, {0, rolled, 0, 0, 0}},
+    {90, {0, 0, 2, 0, 0}},
+    {93, {rolled, 1, 1, 0, 0}},
+    {95, {0, 1, 0, 1, 0}},
+    {97, {1, 1, 1, 1, 1}},
+    {99, {0, 0, 1, 1, 2}},
+    {100, {2, 2, 2, 2, 2}},
+};
+
+// Plain ASCII texts, so that the table can be constexpr.
+constexpr Band<const char *> mechanismBands[] = {
+    {75, "The reader makes a spell check as normal to cast the spell."},
+    {85, "The reader makes the spell check at a +2 bonus, the words all but leaping from the page."},
+    {90, "The reader makes the spell check at a -2 penalty, for the script is cramped and half "
+         "faded."},
+    {95, "The spell takes effect without a check at the lowest result that succeeds for its level "
+         "(12 for a level 1 spell, 14 for level 2, and so on)."},
+    {100, "The spell takes effect without a check at one set result, rolled once when the scroll "
+          "is found or chosen by its maker."},
+};
+
+// The last row takes whatever the others leave, so every roll finds a row.
+template <typename Value, std::size_t Size>
+const Value &rowFor(const Band<Value> (&bands)[Size], int roll)
+{
+    std::size_t row = 0;
+    while (row + 1 < Size && roll > bands[row].limit)
+        ++row;
+    return bands[row].value;
+}
+
+} // namespace
+
 QStringList CreateScroll::mechanisms()
 {
-    // setScrollMechanism picks by index for each d100 band, so swapping two sentences here swaps
-    // their odds.
-    return {
-        QStringLiteral("The reader makes a spell check as normal to cast the spell."),
-        QStringLiteral("The reader makes the spell check at a +2 bonus, the words all but leaping "
-                       "from the page."),
-        QStringLiteral("The reader makes the spell check at a -2 penalty, for the script is "
-                       "cramped and half faded."),
-        QStringLiteral("The spell takes effect without a check at the lowest result that succeeds "
-                       "for its level (12 for a level 1 spell, 14 for level 2, and so on)."),
-        QStringLiteral("The spell takes effect without a check at one set result, rolled once when "
-                       "the scroll is found or chosen by its maker."),
-    };
+    QStringList texts;
+    for (const auto &band : mechanismBands)
+        texts.append(QString::fromLatin1(band.value));
+    return texts;
 }
 
 QStringList CreateScroll::traits()
 {
-    // setScrollTrait draws an index from 0 to 11. A thirteenth trait would stay out of reach until
-    // that range grows, and removing one would let the top index run off the list.
+    // setScrollTrait draws over the whole list, whatever its length, with the same odds for each
+    // trait.
     return {
         QStringLiteral("The parchment is tanned human skin. Reading it aloud leaves the reader's "
                        "own skin itching for a day."),
@@ -63,9 +119,6 @@
     // From here on the member is read, not the parameter of the same name, which still says
     // "random" after the class has been settled.
     this->casterClass = casterClass;
-    // The counts must start from zero because setScrollSpellCount sets just those its band names;
-    // a leftover would add spells.
-    spellCount1 = spellCount2 = spellCount3 = spellCount4 = spellCount5 = 0;
     mechanism.clear();
     trait.clear();
     // An unknown class fills none of these later, so without clearing them it would show the last
@@ -111,59 +164,22 @@
 
 void CreateScroll::setScrollSpellCount()
 {
-    // Limits are tested in rising order, so a branch covers what lies above the one before: 31 to
-    // 45 gives one level 2 spell, 15 chances in 100. A roll of 92 gives 1 to 4 level 1 spells and
-    // one each of levels 2 and 3. The largest scroll has ten spells, on a 100.
-    const int roll = randRange(1, 100);
-    if (roll <= 30) {
-        spellCount1 = 1;
-    } else if (roll <= 45) {
-        spellCount2 = 1;
-    } else if (roll <= 55) {
-        spellCount3 = 1;
-    } else if (roll <= 60) {
-        spellCount4 = 1;
-    } else if (roll <= 63) {
-        spellCount5 = 1;
-    } else if (roll <= 73) {
-        spellCount1 = randRange(1, 4);
-    } else if (roll <= 78) {
-        spellCount1 = randRange(1, 4);
-        spellCount2 = 1;
-    } else if (roll <= 85) {
-        spellCount2 = randRange(1, 4);
-    } else if (roll <= 90) {
-        spellCount3 = 2;
-    } else if (roll <= 93) {
-        spellCount1 = randRange(1, 4);
-        spellCount2 = 1;
-        spellCount3 = 1;
-    } else if (roll <= 95) {
-        spellCount2 = 1;
-        spellCount4 = 1;
-    } else if (roll <= 97) {
-        spellCount1 = spellCount2 = spellCount3 = spellCount4 = spellCount5 = 1;
-    } else if (roll <= 99) {
-        spellCount3 = 1;
-        spellCount4 = 1;
-        spellCount5 = 2;
-    } else {
-        spellCount1 = spellCount2 = spellCount3 = spellCount4 = spellCount5 = 2;
-    }
+    const LevelCounts &counts = rowFor(spellCountBands, randRange(1, 100));
+    int *const fields[] = {&spellCount1, &spellCount2, &spellCount3, &spellCount4, &spellCount5};
+    // Every field is written, the zeros too, so no count of the previous scroll is left over.
+    for (std::size_t level = 0; level < counts.size(); ++level)
+        *fields[level] = counts[level] == rolled ? randRange(1, 4) : counts[level];
 }
 
 void CreateScroll::setScrollMechanism()
 {
-    const int roll = randRange(1, 100);
-    // The bands are 75, 10, 5, 5 and 5 wide. A roll of 88 passes the first two limits and gives
-    // row 2, the -2 penalty.
-    const int row = roll <= 75 ? 0 : roll <= 85 ? 1 : roll <= 90 ? 2 : roll <= 95 ? 3 : 4;
-    mechanism = mechanisms().at(row);
+    mechanism = QString::fromLatin1(rowFor(mechanismBands, randRange(1, 100)));
 }
 
 void CreateScroll::setScrollTrait()
 {
-    trait = traits().at(randRange(0, 11));
+    const QStringList all = traits();
+    trait = all.at(randRange(0, int(all.size()) - 1));
 }
 
 QStringList CreateScroll::getRandomScrollNames(const QStringList &list, int count)
